The stand-in reaction object accepts an advise sink but ignores the advise flags passed with it. A host asking for ADVF_PRIMEFIRST gets no immediate notice, one asking for ADVF_ONLYONCE keeps being told, and GetAdvise answers E_NOTIMPL, so the connection can't be read back. The tests also don't check the sink handling.

Make the stand-in honour those two flags, and have GetAdvise report the current aspect, flags and sink. Add tests for notification, reference counting, replacement, refusal of another aspect, and both flags, so the object is a trustworthy model of view advising.

The stand-in's view advising is only half there. SetAdvise takes three arguments, but the middle one, the advise flags, has no name in the signature, so whatever the host passes is dropped. The sink itself is stored in sink_, and NotifyViewChange calls OnViewChange on it with DVASPECT_CONTENT and -1 whenever it is set. GetAdvise returns E_NOTIMPL, so a caller can't find out what was connected.

Two of the flags that comole.h declares change when a view sink is told. ADVF_PRIMEFIRST asks for a notice straight away, when the connection is made. ADVF_ONLYONCE asks for a single notice, after which the connection ends. An object that returns S_OK for these flags and then ignores them misleads the host, which has no way of noticing.

A concrete case shows the difference. Take a sink with a count of 1 and pass it to SetAdvise with ADVF_ONLYONCE, then call NotifyViewChange twice. Under the present lines the sink is told twice and its count stays at 2, because sink_ still holds it. Under the new lines it is told once, the connection ends with that notice, and the count is back at 1 after the first call.

The second case is ADVF_PRIMEFIRST combined with ADVF_ONLYONCE. Today SetAdvise sends nothing, and every later change is reported. With the new behaviour SetAdvise itself sends one notice, that notice uses up the connection, and a later NotifyViewChange finds sink_ null and returns. This falls out naturally if priming goes through NotifyViewChange instead of calling OnViewChange separately, so I do it that way. One function then decides what a notice means and when it ends the connection.

The flags have to be remembered, so a member advf_ sits next to sink_. I keep it at 0 whenever sink_ is null. SetAdvise stores the flags only when a sink is given, and the one-shot path clears both members together. That lets the priming check look at advf_ alone: passing a null sink with ADVF_PRIMEFIRST leaves advf_ at 0 and sends nothing.

The order inside NotifyViewChange matters for ADVF_ONLYONCE. If the object called the sink first and cleared sink_ afterwards, a sink that advised again from inside OnViewChange would lose its new connection as soon as it returned. So the members are cleared before the call. The reference that sink_ owned moves to a local pointer, which releases it after the call.

The ordinary path has a similar weakness. The present code calls through sink_ without holding a reference of its own. If the sink detaches itself during OnViewChange, and the object held its last reference, the sink is destroyed while its own member function is still running. Taking a reference for the length of the call avoids that. Both paths then own exactly one reference in the local pointer, and a single Release at the end serves both. After the call only the local pointer is used, so it does no harm if the sink also drops the object.

GetAdvise reports DVASPECT_CONTENT while a sink is held, since that is the only aspect SetAdvise accepts, and 0 otherwise. It gives advf_ as stored and the sink with a reference added for the caller, which is the normal rule for an interface returned through an out argument. I let each out pointer be null, so a caller can ask for only the part it needs. With no connection, the result is S_OK with 0, 0 and null, because having no sink is a valid state and not an error.

I considered refusing unknown or unsupported flags in SetAdvise instead. That would turn calls that succeed today into failures, and a host that passes ADVF_NODATA, for instance, isn't asking for anything a view notice could violate. Such flags are therefore stored and reported by GetAdvise but have no other effect. Using the advise holder from comole.h doesn't fit either: its send functions cover rename, save and close, not view changes, and it numbers many connections where a view object keeps one.

To check any of this, the tests need a sink that can be observed. CountingSink keeps its reference count and its number of notices as public members. It lives on the test's stack, so Release only lowers the count and never deletes. Its OnViewChange also expects the content aspect and the index -1, so a notice with wrong arguments fails in whichever test produced it.

Because the sink is a local, destruction order matters. In the class-id test, the sink has to be declared before obj, since the object releases its sink when it goes away, and locals are destroyed in reverse order. The new tests follow the same rule by declaring their sinks first.

The class-id test is the right place for a check across interfaces. A host connects through IViewObject, while the change is announced through IReactionObject, and both have to reach the same object. Connecting through view and then calling NotifyViewChange on obj should leave exactly one notice. This complements the pointer comparison just above it, which only shows that the two view interfaces share an address.

The remaining tests work on a StandIn created directly, because class registration plays no part in advising. The first one pins down the counting. Setting the same sink twice leaves its count at 2, a refused DVASPECT_ICON leaves the second sink at 1 and the first still connected, replacing a sink releases the old one, and destroying the object releases the last. It also reads the connection back through GetAdvise, where the count is 3 while the caller holds the returned pointer.

The second test covers the flags: ADVF_PRIMEFIRST alone gives one notice at once and another on the next change, ADVF_ONLYONCE gives none at once and one in total over two changes, and the two together give their single notice from SetAdvise. It ends by checking that GetAdvise reports no connection. Hosts that pass 0 for the flags get the same notices as now, and drawing has no part in this.

@@ -1,5 +1,6 @@
 // A stand-in reaction object served by a factory of this process: created by class id,
-// filled through IReactionObject, drawing into a recording DrawContext.
+// filled through IReactionObject, drawing into a recording DrawContext and telling one advise
+// sink of view changes.
 #include <gtest/gtest.h>
 
 #include "engine/quorlin.h"
@@ -11,6 +12,31 @@
 #include "reaction_standin.h"
 
 namespace {
+
+// Counts the references held on it and the view changes it is told of. It lives on the test's
+// stack, so Release never deletes it.
+class CountingSink final : public IAdviseSink {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        return comimpl::Answer<IAdviseSink>(this, iid, out, {IID_IUnknown, IID_IAdviseSink});
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    void OnDataChange(const FORMATETC*, const STGMEDIUM*) override {}
+    void OnViewChange(uint32_t aspect, int32_t index) override
+    {
+        EXPECT_EQ(aspect, DVASPECT_CONTENT);
+        EXPECT_EQ(index, -1);
+        ++changes;
+    }
+    void OnRename(IMoniker*) override {}
+    void OnSave() override {}
+    void OnClose() override {}
+
+    uint32_t refs = 1;   // the test's own reference
+    int changes = 0;
+};
 
 class StandIn final : public comimpl::Counted<StandIn, standin::ReactionPart, IViewObject2> {
 public:
@@ -33,9 +59,19 @@
 
     void NotifyViewChange() override
     {
+        if (!sink_)
+            return;
+        // The sink may call SetAdvise from inside OnViewChange, so a reference is held across the
+        // call. A connection made with ADVF_ONLYONCE ends before the call and gives up its own.
+        IAdviseSink* sink = sink_;
+        if (advf_ & ADVF_ONLYONCE) {
+            sink_ = nullptr;
+            advf_ = 0;
+        } else
+            sink->AddRef();
         // The index -1 stands for the whole object.
-        if (sink_)
-            sink_->OnViewChange(DVASPECT_CONTENT, -1);
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+        sink->Release();
     }
 
     HRESULT Draw(uint32_t, int32_t, void*, const DVTARGETDEVICE*, DrawContext*, DrawContext* dc,
@@ -56,7 +92,7 @@
     }
     HRESULT Freeze(uint32_t, int32_t, void*, uint32_t*) override { return E_NOTIMPL; }
     HRESULT Unfreeze(uint32_t) override { return E_NOTIMPL; }
-    HRESULT SetAdvise(uint32_t aspects, uint32_t, IAdviseSink* sink) override
+    HRESULT SetAdvise(uint32_t aspects, uint32_t advf, IAdviseSink* sink) override
     {
         // One sink is kept, and for the content aspect only. Another aspect is refused before the
         // held sink is touched.
@@ -70,9 +106,26 @@
         if (sink_)
             sink_->Release();
         sink_ = sink;
-        return S_OK;
-    }
-    HRESULT GetAdvise(uint32_t*, uint32_t*, IAdviseSink**) override { return E_NOTIMPL; }
+        advf_ = sink ? advf : 0;
+        // Together with ADVF_ONLYONCE this first notice is also the last.
+        if (advf_ & ADVF_PRIMEFIRST)
+            NotifyViewChange();
+        return S_OK;
+    }
+    HRESULT GetAdvise(uint32_t* aspects, uint32_t* advf, IAdviseSink** sink) override
+    {
+        // A null argument is a part the caller doesn't want. The sink is counted for the caller.
+        if (aspects)
+            *aspects = sink_ ? DVASPECT_CONTENT : 0;
+        if (advf)
+            *advf = advf_;
+        if (sink) {
+            *sink = sink_;
+            if (sink_)
+                sink_->AddRef();
+        }
+        return S_OK;
+    }
     HRESULT GetExtent(uint32_t, int32_t, const DVTARGETDEVICE*, SIZEL*) override { return E_NOTIMPL; }
 
 private:
@@ -87,6 +140,8 @@
 
     // Holds one reference while set; null means nobody is told of changes.
     IAdviseSink* sink_ = nullptr;
+    // The ADVF_ flags given with sink_; 0 while it is null.
+    uint32_t advf_ = 0;
 };
 
 using StandInFactory = standin::StaticFactory<StandIn, IReactionObject>;
@@ -103,6 +158,7 @@
     uint32_t cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_ReactionObject, &factory, &cookie), S_OK);
 
+    CountingSink sink;   // declared before obj, which releases it when destroyed
     ComPtr<IReactionObject> obj;
     ASSERT_EQ(CoCreateInstance(CLSID_ReactionObject, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IReactionObject, obj.put_void()), S_OK);
@@ -124,6 +180,10 @@
     ASSERT_EQ(obj->QueryInterface(IID_IViewObject2, view2.put_void()), S_OK);
     // Both are compared as plain addresses, since the pointer types differ.
     EXPECT_EQ(static_cast<void*>(view.get()), static_cast<void*>(view2.get()));
+    // A sink set through the view interface is told through the reaction interface.
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &sink), S_OK);
+    obj->NotifyViewChange();
+    EXPECT_EQ(sink.changes, 1);
 
     RecordingDrawContext dc(96, 96);
     RECTL bounds{10, 20, 210, 60};
@@ -144,3 +204,59 @@
     // above, so that the class would be looked up there and not found.
     SetMachineSettings(nullptr);
 }
+
+TEST(ReactionStandIn, HeldSinkIsCountedAndToldOfChanges)
+{
+    CountingSink first, second;
+    auto obj = ComPtr<StandIn>::Adopt(new StandIn);
+    ASSERT_EQ(obj->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    ASSERT_EQ(obj->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u) << "the same sink set again is still held once";
+    EXPECT_EQ(obj->SetAdvise(DVASPECT_ICON, 0, &second), DV_E_DVASPECT);
+    EXPECT_EQ(second.refs, 1u);
+    obj->NotifyViewChange();
+    EXPECT_EQ(first.changes, 1);
+
+    uint32_t aspects = 0;
+    ComPtr<IAdviseSink> held;
+    ASSERT_EQ(obj->GetAdvise(&aspects, nullptr, held.put()), S_OK);
+    EXPECT_EQ(aspects, DVASPECT_CONTENT);
+    EXPECT_EQ(held.get(), &first);
+    EXPECT_EQ(first.refs, 3u);
+    held.reset();
+
+    ASSERT_EQ(obj->SetAdvise(DVASPECT_CONTENT, 0, &second), S_OK);
+    obj->NotifyViewChange();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    obj.reset();
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ReactionStandIn, AdviseFlagsPrimeAndEndTheConnection)
+{
+    CountingSink primed, once, both;
+    auto obj = ComPtr<StandIn>::Adopt(new StandIn);
+    ASSERT_EQ(obj->SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST, &primed), S_OK);
+    EXPECT_EQ(primed.changes, 1);
+    obj->NotifyViewChange();
+    EXPECT_EQ(primed.changes, 2);
+
+    ASSERT_EQ(obj->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, &once), S_OK);
+    EXPECT_EQ(once.changes, 0);
+    obj->NotifyViewChange();
+    obj->NotifyViewChange();
+    EXPECT_EQ(once.changes, 1);
+    EXPECT_EQ(once.refs, 1u);
+
+    ASSERT_EQ(obj->SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST | ADVF_ONLYONCE, &both), S_OK);
+    obj->NotifyViewChange();
+    EXPECT_EQ(both.changes, 1);
+    uint32_t aspects = 99, advf = 99;
+    ComPtr<IAdviseSink> held;
+    ASSERT_EQ(obj->GetAdvise(&aspects, &advf, held.put()), S_OK);
+    EXPECT_EQ(aspects, 0u);
+    EXPECT_EQ(advf, 0u);
+    EXPECT_EQ(held.get(), nullptr);
+}
